The start-up view tests can pass without proving what they claim. The picture case never notices when the 3D view fails to come to rest, so a redraw already under way can count as the effect of a click, and so can a change that vanishes again. The contour case passes for a part without groups. The Alt+B case only asks whether something can be undone, not whether undo and redo work. No case here covers the same keys in a view without a graph service, which should leave the window alone. Please make these checks conclusive without loosening any.

I start with the picture case, because its weakness is the least obvious. SettledView waits for two grabs taken 100 ms apart to be alike, but it ignores what WaitFor returns. If the view never settles within RedrawPatienceMs, the function simply hands back the last grab as though it had. Nothing tells the caller that the baseline is a frame from the middle of a redraw.

That matters because ChangesFrom compares later grabs with this baseline. Suppose the view keeps repainting and successive grabs differ by 500 pixels. Today the wait runs for 120000 ms, its false result is lost, and the last frame becomes `before`. The click on ContourViewBtn follows, the next grab differs by more than 100 pixels, and the case passes even if the button does nothing. With the new lines Settles returns false and the ASSERT_TRUE stops the case before the click.

The second hole is in ChangesFrom itself. It records that at some moment more than 100 pixels differed, then waits for the view to settle and returns that first observation. If the view flashes the wireframe and falls back to the old picture, `changed` is true and the settled picture equals `p_before`. Under the present lines that is a pass. Under the new ones the settled picture is compared again, 0 pixels differ, and the result is a failure that states the number.

There is also the empty grab. DifferentPixels only walks the overlap of the two images, so two null images, or a null one and a real one, give a count of 0 and look settled. I therefore require that the later grab is not null and that both grabs have the same size before the pixel count decides. A grab that holds nothing is then reported as a view that does not come to rest, instead of surfacing later as a button that had no effect.

I considered putting an EXPECT inside SettledView and leaving its signature alone. That would report the failure, but the case would still go on to click and to compare against a baseline known to be bad. Returning the wait's result and filling the picture through a reference fits the way ChangesFrom already passes `p_now`, and it lets the caller decide how hard to stop. Changing how long the view may take is not needed, so RedrawPatienceMs keeps its value.

ChangesFrom can now fail for three reasons: the picture never changes, it never comes to rest, or it returns to what it was. A plain bool would merge them, so I return a testing::AssertionResult with a short text for each. The EXPECT_TRUE calls in the case keep working with their own messages. Settles runs even when no change was seen, so `wire` is still filled for the second comparison, as it is today. The threshold of 100 is now used twice, so it gets a name beside the patience constant.

The contour case has a simpler problem. It loops over `part.groups` and checks that each parent contour's edges are displayed. If the groups were empty, the loop body would not run and only the display flag would be checked. I assert that there are groups before the loop. I also check that the window's view holds the very document that was handed to the service, because the loop asks that view's context about that document's contours.

The key case checks Shift+A well: the mode goes from WholeGroupSelect to SingleContourSelect and back. For Alt+B it clears the history, sends the key and only asks CanUndo. The comment there promises that the command is done at once and kept for undo, but no undo is ever taken. I want the case to take the step back and then the step forward.

The history's contract makes this easy to state. Current() is the index of the last executed command, and it is -1 when nothing can be undone. After Clear() the history is empty. Assuming the key records a single command, Current() becomes 0, the undo brings it to -1 and the redo returns it to 0. I do not hard-code those numbers: I remember the index after the key press and expect one less, then the same again. The entry at that index must also be the same command after the redo, so a redo that replaced it would be caught.

I use the view's UndoOrRedo for both steps and not the history's Undo and Redo directly. The view's function first cancels the command in progress and makes the view idle, which is the path an operator's undo probably takes. Calling the history underneath it would test less of what the window does.

The other missing case is the negative one. A view without a graph service, such as a dialog's preview, shows no document, and its keys are meant to do nothing. The hub's key commands are registered through a static function, so they are shared by every view in the process, and a preview could reach the hub by mistake. I make a CGraph3DWidget without binding a service, send it Shift+A and Alt+B, and expect its own mode, the window view's mode and the history to stay as they were.

That preview has no parent on purpose. Qt passes an ignored key event up to the parent widget, so a child of the window could appear to reach the hub by way of the window and confuse the result. A negative case can also pass simply because no key works at all, so the case ends by sending Shift+A to the window's own view and expecting SingleContourSelect.

Three cases hand the same part to the graph service with the same three numbers, and the preview case would be a fourth. I put that step into the fixture, which returns the SquareRow so that the contour case can still look at its groups. The part and the call are the same as before, so the cases start from the state they start from now. The opening comment of the file lists what it covers, so it has to mention the preview's keys as well.

What these cases should pin down is then clear. A click counts only when a view at rest becomes a different view at rest. The Alt+B key counts only when its command can be undone and redone, and a preview's keys have no effect on the window. The existing expectations all remain, some as ASSERT where what follows depends on them. The one point I still have to check on a slow display is that the view does come to rest within the patience, which the present helper already takes for granted.

@@ -1,7 +1,8 @@
 // What the operator sees and can do at once in a new window: a part shows
 // its contours without P being pressed, the view's keys that run the hub's
-// commands answer without anything registered by hand, and the view's
-// switches and buttons show their effect at once.
+// commands answer without anything registered by hand, while those of a
+// preview leave the window alone, and the view's switches and buttons show
+// their effect at once.
 
 #include "WindowFixture.h"
 #include "WaitFor.h"
@@ -46,14 +47,23 @@
         window->show();
         ASSERT_TRUE(WaitForExposed(window.get()));
     }
+
+    // The part of these cases, made the document of the window's view.
+    SquareRow ShowPart()
+    {
+        SquareRow part = MakeSquareRow(4, 400.0, 30.0);
+        hub->GetGraphService()->SetDocument(part.document);
+        return part;
+    }
 };
 
 } // namespace
 
 TEST_F(WindowAtStart, APartShowsItsContoursWithoutP)
 {
-    const SquareRow part = MakeSquareRow(4, 400.0, 30.0);
-    hub->GetGraphService()->SetDocument(part.document);
+    const SquareRow part = ShowPart();
+    ASSERT_FALSE(part.groups.empty());
+    EXPECT_TRUE(window->View3D()->Document() == part.document);
     EXPECT_TRUE(part.document->GetDisplayFlags() & CTubeDocument::ShowContourFlag);
     for (const auto &group : part.groups)
         EXPECT_TRUE(window->View3D()->Context()->IsDisplayed(group->GetParent()->EdgesPresentation()));
@@ -61,7 +71,7 @@
 
 TEST_F(WindowAtStart, TheViewsHubKeysRunTheHubsCommands)
 {
-    hub->GetGraphService()->SetDocument(MakeSquareRow(4, 400.0, 30.0).document);
+    ShowPart();
     CGraph3DWidget *view = window->View3D();
     view->setFocus();
     ASSERT_EQ(view->GetContourGroupSelectMode(), WholeGroupSelect);
@@ -71,9 +81,40 @@
     Key(view, Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(view->GetContourGroupSelectMode(), WholeGroupSelect);
     // Alt+B: the hub's ClearMotionBound, done at once and kept for undo.
+    CCommandHistory *history = CCommandHistory::Instance();
+    history->Clear();
+    ASSERT_FALSE(history->CanUndo());
+    Key(view, Qt::Key_B, Qt::AltModifier);
+    ASSERT_TRUE(history->CanUndo());
+    // One step back and one forward again, over that same command.
+    const int done = history->Current();
+    const auto command = history->Entry(done);
+    view->UndoOrRedo(true);
+    EXPECT_EQ(history->Current(), done - 1);
+    EXPECT_TRUE(history->CanRedo());
+    view->UndoOrRedo(false);
+    EXPECT_EQ(history->Current(), done);
+    EXPECT_TRUE(history->Entry(done) == command);
+}
+
+// A view without a graph service, as a dialog's preview is, shows no
+// document: the hub's keys change neither it nor the window's own view.
+TEST_F(WindowAtStart, APreviewsKeysLeaveTheWindowAlone)
+{
+    ShowPart();
+    CGraph3DWidget *view = window->View3D();
     CCommandHistory::Instance()->Clear();
-    Key(view, Qt::Key_B, Qt::AltModifier);
-    EXPECT_TRUE(CCommandHistory::Instance()->CanUndo());
+    // Without a parent, so that a key it ignores goes nowhere else.
+    CGraph3DWidget preview;
+    ASSERT_FALSE(preview.Document());
+    Key(&preview, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(preview.GetContourGroupSelectMode(), WholeGroupSelect);
+    EXPECT_EQ(view->GetContourGroupSelectMode(), WholeGroupSelect);
+    Key(&preview, Qt::Key_B, Qt::AltModifier);
+    EXPECT_FALSE(CCommandHistory::Instance()->CanUndo());
+    // The window's own view still answers.
+    Key(view, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(view->GetContourGroupSelectMode(), SingleContourSelect);
 }
 
 // The W switch and a view button change what the screen shows without a
@@ -83,6 +124,9 @@
 // Far above any real redraw: it only keeps a view that never redraws from
 // holding the run.
 constexpr int RedrawPatienceMs = 120000;
+
+// Two pictures differ to the eye when more pixels than this do.
+constexpr int VisiblePixels = 100;
 
 // What the X server holds of the 3D view.
 QImage Grab(CGraph3DWidget *p_view)
@@ -99,38 +143,48 @@
     return count;
 }
 
-// The view once its drawing has settled: two grabs a moment apart alike.
-QImage SettledView(CGraph3DWidget *p_view)
-{
-    QImage shown = Grab(p_view);
-    WaitFor(
+// Whether the view's drawing settles: two grabs a moment apart alike, and
+// neither of them empty.  p_shown is the last grab.
+bool Settles(CGraph3DWidget *p_view, QImage &p_shown)
+{
+    p_shown = Grab(p_view);
+    return WaitFor(
         [&] {
             QTest::qWait(100);
             const QImage again = Grab(p_view);
-            const bool settled = DifferentPixels(shown, again) == 0;
-            shown = again;
+            const bool settled =
+                !again.isNull() && again.size() == p_shown.size() && DifferentPixels(p_shown, again) == 0;
+            p_shown = again;
             return settled;
         },
         RedrawPatienceMs);
-    return shown;
 }
 
 // Whether the view comes to show something other than p_before with no
-// further click; p_now is what it then shows, settled.
-bool ChangesFrom(CGraph3DWidget *p_view, const QImage &p_before, QImage &p_now)
-{
-    const bool changed = WaitFor([&] { return DifferentPixels(p_before, Grab(p_view)) > 100; }, RedrawPatienceMs);
-    p_now = SettledView(p_view);
-    return changed;
+// further click, and still does once settled; p_now is what it then shows.
+::testing::AssertionResult ChangesFrom(CGraph3DWidget *p_view, const QImage &p_before, QImage &p_now)
+{
+    const bool changed =
+        WaitFor([&] { return DifferentPixels(p_before, Grab(p_view)) > VisiblePixels; }, RedrawPatienceMs);
+    const bool settled = Settles(p_view, p_now);
+    if (!changed)
+        return ::testing::AssertionFailure() << "the picture never changes";
+    if (!settled)
+        return ::testing::AssertionFailure() << "the picture never comes to rest";
+    const int different = DifferentPixels(p_before, p_now);
+    if (different <= VisiblePixels)
+        return ::testing::AssertionFailure() << "the change does not last: " << different << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(WindowAtStart, TheWireSwitchAndTheViewButtonsShowAtOnce)
 {
-    hub->GetGraphService()->SetDocument(MakeSquareRow(4, 400.0, 30.0).document);
+    ShowPart();
     CGraph3DWidget *view = window->View3D();
-    const QImage before = SettledView(view);
+    QImage before;
+    ASSERT_TRUE(Settles(view, before)) << "the view is at rest before the first click";
     QTest::mouseClick(hub->Button("ContourViewBtn"), Qt::LeftButton);
     QImage wire;
     EXPECT_TRUE(ChangesFrom(view, before, wire)) << "the wireframe shows without a further click";
